The terminal view of `nuv state export` says how many nodes keep the upstream pointer for each reason, but not which ones. For a node that was built in this target and then passed over, because its code or relation changed or its relation is missing or unverified, the user has to go through the JSON to find its name.

Show these nodes in the view with the reason, what changed, and the run and time of the recorded build. Cut long lists at 20 rows and say how many are left out. Make their groups stand out in the Pointers table. The JSON must stay as it is.

The export report holds one `PointerChoice` per node, and the view reduces those choices to two things. The Pointers table gives a count per reason, and a second table lists single nodes. That second table skips every choice whose pointer is not `Pointer::ThisTarget`, so a node that stays upstream appears in the view only as part of a number.

For most upstream nodes a number is enough. A node that was never built here has nothing more to tell, and a node that is not deferrable is not a surprise. The reasons `RelationChanged`, `CodeChangedSinceBuild`, `RelationMissing` and `RelationUnverified` are different. They say that this target has a recorded build and that the export declined to use it. A user who has just built a node and expects dbt to defer to it wants exactly that name, and today the view withholds it.

The data is already in the report. `PointerChoice` carries `reason`, `changed_components`, `run_id` and `built_at`, and the JSON form writes each choice out. So this is purely a presentation gap: nothing has to be computed earlier in the command, and the JSON needs no new key.

The first decision is how to recognise these nodes. Testing for `Pointer::Upstream` would be too wide, because it would also take in nodes that were never built here, and in a large project those are probably the majority. Testing whether `run_id` is present is tempting, but it ties the meaning to an optional detail that the header only promises "when one was found". The reason is the actual statement of why the pointer is what it is, so I select on the reason.

I write that selection as a switch over all ten `PointerReason` values with no default case, in a function called `sets_build_aside`. A compiler can then warn when a new reason is added and nobody has decided whether its nodes belong in the list. `TargetChanged` and `TargetUnknown` go on the false side: by their names they concern the target as a whole and not a single node, so listing every node for them would repeat one fact many times.

The new table is titled "Built in this target but not used" and has the columns node, reason, changed, built by run and at. The reason is the same machine name that the Pointers table prints, so a reader can go from a count to its rows by matching one word. I leave out the `message` text, because it is free prose of unknown length that would widen every row, and the JSON already carries it.

Take a report with one such node, `model.shop.orders`, with pointer `Upstream`, reason `CodeChangedSinceBuild`, changed components `body` and `macros`, and run `run-7`. Today the view prints a Pointers row reading upstream, `code_changed_since_build`, 1, and the name `model.shop.orders` appears in neither table. With the change the same row is there, and below it a table row gives the node, `code_changed_since_build`, "body, macros", `run-7` and the build time.

The length of this list needs a limit. If a macro shared by many models changes, probably every recorded build that depends on it is set aside at once, and hundreds of rows would push the closing usage line far from the counts. I stop at 20 rows and count the rest. With 23 such nodes the view shows the first 20 in report order, followed by "Not shown here: 3 more, listed by `--output json`." With exactly 20 nodes no such line appears, because the counter rises only when a further node meets a full table.

Cutting is acceptable here because nothing disappears silently. The line states how many rows are missing and where to find them, and the Pointers table still holds the total for each reason. I don't limit the list of nodes that do point at this target: those are the nodes the export redirects, and shortening that list would change output that nobody finds lacking.

The Pointers table should lead the eye to the same nodes. At present its pointer label is `SpanStyle::Added` for this target and `SpanStyle::Muted` for everything else, so a group with unused builds looks as unimportant as a group that was never built. I move the choice into `style_of`, which still answers `Added` first for this target, then `Warning` for a group whose reason sets a build aside, and `Muted` otherwise. The words in the cells do not change, so the text of that table is the same as before.

Both node tables end with the run and the time of the build, and both values are optional. I put those two cells into `add_build_cells` so that an absent run or time is blank in both tables by the same rule. The list of nodes at this target keeps its headers and its cell contents; only the way a row is assembled differs.

There are some edge cases. When no node qualifies, `append_set_aside` returns before it touches the stack, so neither a title nor headers are printed. A missing relation normally has no changed components, and joining an empty list gives an empty text, so that cell is simply blank. The loop also skips any choice that points at this target whatever its reason, so one node can't appear in both tables. For the joining I include `fmt/ranges.h`, since newer releases of fmt declare `fmt::join` there, and the file already uses fmt.

I considered a `Tree` grouped by reason, which the view types offer. It would show the grouping well, but the run and the time would have to be squeezed into labels instead of columns, and the two lists of nodes would look unrelated. A separate table for each reason has a similar cost: up to four titles for what is one question. One table with a reason column keeps the digest compact.

Tests should pin down which reasons are listed, with one node for each `PointerReason` and only the four expected names in the new table. They should also cover 20 and 21 qualifying nodes to fix the boundary of the limit, a report without any qualifying node to show that the table is absent, and a choice without `run_id` and `built_at` to show blank cells. An existing test that compares the whole view of a report with one of these four reasons will need the new table in its expected text, and that still has to be checked. The comment at the top of the file must also change, because it says that single nodes are listed only when they point at this target.

@@ -1,7 +1,8 @@
 /*
  * Renders a finished export report in two forms: a view of headings, fields and tables for the
  * terminal, and one JSON object for programs. Both read the same members and change none of them.
- * The view is a digest that lists single nodes only when they point at this target, while the JSON
+ * The view is a digest that lists single nodes only when they were built in this target: those that
+ * point at it, and those whose build could not be used, up to a fixed number of rows. The JSON
  * carries every choice with its grouped counts. A new report member has to be added to both forms
  * by hand.
  */
@@ -11,6 +12,9 @@
 #include <nuv_cli/present/record_json.hpp>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
+
+#include <cstddef>
 
 namespace nuv_cli::commands::state_export {
 
@@ -18,6 +22,11 @@
 
 using namespace present::view;
 using nuv_state::defer::Pointer;
+using nuv_state::defer::PointerReason;
+
+// One change to a shared macro can set aside every recorded build at once; more rows than this
+// would bury the rest of the digest.
+constexpr std::size_t k_max_set_aside_rows = 20;
 
 // These words are for the table only; the JSON takes its pointer names from
 // nuv_state::defer::to_string, so rewording a label here leaves the JSON as it is.
@@ -35,20 +44,52 @@
   return "unchanged";
 }
 
+// Whether the reason stands for a build that is recorded in this target but was not used. Every
+// reason is named, so that a compiler can warn when a new one isn't sorted to either side.
+bool sets_build_aside(PointerReason reason) {
+  switch (reason) {
+    case PointerReason::RelationChanged:
+    case PointerReason::CodeChangedSinceBuild:
+    case PointerReason::RelationMissing:
+    case PointerReason::RelationUnverified:
+      return true;
+    case PointerReason::NotDeferrable:
+    case PointerReason::NotInProject:
+    case PointerReason::TargetChanged:
+    case PointerReason::TargetUnknown:
+    case PointerReason::NotBuiltHere:
+    case PointerReason::BuiltHere:
+      return false;
+  }
+  return false;
+}
+
+// Pointers at this target are coloured as additions and groups with unused builds as warnings, so
+// that both stand out from the muted rest.
+SpanStyle style_of(const PointerGroup& group) {
+  if (group.pointer == Pointer::ThisTarget) return SpanStyle::Added;
+  return sets_build_aside(group.reason) ? SpanStyle::Warning : SpanStyle::Muted;
+}
+
 Table pointers_table(const std::vector<PointerGroup>& counts) {
   Table table;
   table.title = "Pointers";
   table.headers = {"points at", "reason", "nodes"};
   for (const PointerGroup& group : counts) {
     // A row is a list of cells and a cell a list of spans, hence the nested braces; the three
-    // cells must stay in the order of the headers. Pointers at this target are coloured as
-    // additions so that they stand out from the muted rest.
-    table.rows.push_back({{styled(std::string(label_of(group.pointer)),
-                                  group.pointer == Pointer::ThisTarget ? SpanStyle::Added : SpanStyle::Muted)},
+    // cells must stay in the order of the headers.
+    table.rows.push_back({{styled(std::string(label_of(group.pointer)), style_of(group))},
                           {styled(std::string(nuv_state::defer::to_string(group.reason)), SpanStyle::Code)},
                           {text(std::to_string(group.nodes))}});
   }
   return table;
+}
+
+// The run and the time of the recorded build: the last two cells of a row in both node tables,
+// blank where the choice has no value.
+void add_build_cells(std::vector<Spans>& row, const nuv_state::defer::PointerChoice& choice) {
+  row.push_back(Spans{text(choice.run_id.value_or(""))});
+  row.push_back(Spans{text(choice.built_at ? nuv_core::state::to_string(*choice.built_at) : "")});
 }
 
 std::optional<Table> here_table(const std::vector<nuv_state::defer::PointerChoice>& nodes) {
@@ -57,13 +98,40 @@
   table.headers = {"node", "built by run", "at"};
   for (const nuv_state::defer::PointerChoice& choice : nodes) {
     if (choice.pointer != Pointer::ThisTarget) continue;
-    table.rows.push_back({{styled(choice.node, SpanStyle::Code)},
-                          {text(choice.run_id.value_or(""))},
-                          {text(choice.built_at ? nuv_core::state::to_string(*choice.built_at) : "")}});
+    std::vector<Spans>& row = table.rows.emplace_back();
+    row.push_back(Spans{styled(choice.node, SpanStyle::Code)});
+    add_build_cells(row, choice);
   }
   // None instead of an empty table lets view() leave out the title and headers altogether.
   if (table.rows.empty()) return std::nullopt;
   return table;
+}
+
+// Appends the nodes whose build in this target was not used, in report order, and a line with the
+// number of those beyond the row limit. Appends nothing when there are no such nodes.
+void append_set_aside(Stack& stack, const std::vector<nuv_state::defer::PointerChoice>& nodes) {
+  Table table;
+  table.title = "Built in this target but not used";
+  table.headers = {"node", "reason", "changed", "built by run", "at"};
+  std::size_t left_out = 0;
+  for (const nuv_state::defer::PointerChoice& choice : nodes) {
+    if (choice.pointer == Pointer::ThisTarget || !sets_build_aside(choice.reason)) continue;
+    if (table.rows.size() == k_max_set_aside_rows) {
+      ++left_out;
+      continue;
+    }
+    std::vector<Spans>& row = table.rows.emplace_back();
+    row.push_back(Spans{styled(choice.node, SpanStyle::Code)});
+    // The same word as in the pointers table, so that a count there can be matched to its rows.
+    row.push_back(Spans{styled(std::string(nuv_state::defer::to_string(choice.reason)), SpanStyle::Code)});
+    row.push_back(Spans{text(fmt::format("{}", fmt::join(choice.changed_components, ", ")))});
+    add_build_cells(row, choice);
+  }
+  if (table.rows.empty()) return;
+  stack.nodes.push_back({std::move(table)});
+  if (left_out == 0) return;
+  stack.nodes.push_back(
+      {Line{Spans{text(fmt::format("Not shown here: {} more, listed by `--output json`.", left_out))}}});
 }
 
 }  // namespace
@@ -87,6 +155,7 @@
   stack.nodes.push_back({std::move(fields)});
   stack.nodes.push_back({pointers_table(counts)});
   if (std::optional<Table> here = here_table(nodes)) stack.nodes.push_back({std::move(*here)});
+  append_set_aside(stack, nodes);
   for (const std::string& warning : warnings) stack.nodes.push_back({Notice{NoticeLevel::Warning, {text(warning)}}});
   // The commands reuse the text shown in the "written" field, so what the user copies names the
   // same directory.
